The storage tests repeat too much scaffolding. They carry their own function for writing files although the scratch folder already offers one, most tests construct the same storage over the same folder, and a teardown that serves only the locked-file test runs after every test. The table of things found in place of a file hides its setup in callbacks, so a pipe that cannot be made does not stop the test. Please simplify this scaffolding so that each test shows mainly what it checks. Every existing check must stay, with the same expected results.

The checks in these tests are good, but much of the code around them is scaffolding that exists twice or sits in the wrong place. I want to remove that scaffolding without changing what is checked. The expected outcomes, the file contents and the byte limits in the checks therefore stay as they are.

The clearest duplicate is writeBytes. It opens a std::ofstream with binary and trunc and writes a string. ScratchFolder::write does the same for a path relative to the scratch folder, creates the parent folders on the way and returns the full path. The fixture already holds a ScratchFolder called scratch, so the local function gives the tests nothing they lack. Once it is gone, nothing in this file names a stream type, and the include of fstream can go with it.

The second duplicate is the storage itself. The tests for replacing, for keeping aside and for the table of outcomes each declare a const rt::Storage over folder, and the locked-file test builds a temporary one over the same folder. The fixture already owns folder, so it can own the storage as well. The member can be const, because write, read, exists and keepAside are all const members of Storage.

With a storage in the fixture, textOf no longer needs to be told which storage to use. As a member of the fixture it takes only the name, and a check such as the one for datos.txt.damaged.1 reads as a name and its expected text. It still goes through Storage::read with the limit of 1 << 20 and still returns nullopt for anything but a successful read. I keep its comment, because the warning that it cannot tell a missing file from a damaged one still matters.

Member order needs care. The fixture already notes that folder has to be declared below scratch, since members are initialised in order of declaration. The storage depends on folder in the same way, so it goes last and the comment has to cover both. If the scratch folder cannot be made, folder is empty and the storage is built over an empty path. Storage documents that case as refusing every read and write, and the assertion in SetUp still fails before any test body runs.

TearDown gives locked.txt its permissions back after every test, although only one test creates that file, and it needs an error_code so that the other tests get through without an exception. I prefer to restore the permissions in the test that takes them away. Storage::readWhole is documented never to throw, and the check on the outcome of the read is an EXPECT, which does not return on failure. The restoring call after it is therefore always reached, and it needs no error_code because the file certainly exists there. Under root the test skips before it creates the file, so there is nothing to restore.

The table test has more than an awkward shape. Each case carries a std::function that plants something at a path, so seven of the eight rows wrap a single statement in a lambda, and the row for nothing there has an empty one. The pipe row also uses ASSERT_EQ inside its lambda. A failed ASSERT returns only from the function it stands in, which here is the lambda and not the test.

Suppose mkfifo returns -1 in the present code. The assertion records a failure and leaves the lambda, and the loop then calls storage.read on a name where nothing exists. That read reports Missing while the case expects Damaged, so a second and misleading failure about Storage follows the real one. When the pipe is made directly in the test body, the same failed assertion ends the test there, and the only message concerns the pipe.

I therefore plant everything first, with plain statements, and let the table hold just a name and an outcome. This works because each case already has a file name of its own, so nothing planted for one case is in the way of another. I keep those names exactly, with the .txt ending now written out in the table. The folder, for example, is still called "a folder.txt" and still contains adentro. The dangling link still points to ausente, and no planted entry has that name.

The values at the limit stay the same too. With kLimit at 64, the file of 64 x characters is expected to give Outcome::Read and the file of 65 to give Outcome::Damaged, both now and afterwards. The comment on kLimit currently explains that constexpr lets the lambdas use it without a capture. With the lambdas gone that remark would be false, so only the sentence about the inclusive limit remains.

I also consider keeping the callbacks and swapping std::function for a function pointer, since none of the lambdas captures anything. That drops one type but keeps the repeated lambda syntax and the assertion that returns from the wrong function. Planting directly does have a cost, because a name now appears both where the entry is planted and in the table. For most rows a mistyped name would give Missing and fail the check. Of the planted entries, only the link to nowhere expects Missing anyway, so its two spellings deserve a careful look.

The planted-link test currently makes two subfolders, afuera and privada, and needs a separate storage over each of them. With the fixture's storage writing in folder, the victim has to live elsewhere. I give it a second ScratchFolder, which is a truly separate folder and is removed by its own destructor. Its write returns the path of the file, so creating the victim takes one statement. That folder could also fail to be made, in which case its path would be empty and the victim's path would be relative to the working folder, so the test asserts that the path is not empty first.

The victim can then no longer be read through textOf, because it lies outside the fixture's folder. Storage::readFile takes a full path and returns the bytes or nothing, which is what the check needs. For the eight bytes of "no tocar", a limit of 1024 is ample. After storage.write("datos.txt", "nuevo"), the test still expects the victim to hold "no tocar", datos.txt not to be a symlink, and textOf("datos.txt") to give "nuevo".

One assumption is worth a check. The storage is now constructed for every test, including those that do not use it, so its constructor should do nothing on disk. It probably only stores the path. The replacing test guards this to some extent, since it expects exactly one entry in the folder after two writes. Beyond that, these tests are themselves what pins the behaviour down, and I see no need for further cases: each present check has a counterpart with the same expected value.

@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "runtime/Storage.h"
 #include "support/ScratchFolder.h"
@@ -23,55 +22,45 @@
 namespace fs = std::filesystem;
 using Outcome = rt::FileRead::Outcome;
 
-void writeBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-}
-
-// Turns every outcome but a successful read into nullopt, so it cannot tell a missing file from a
-// damaged one. The limit is 1,048,576 bytes.
-std::optional<std::string> textOf(const rt::Storage& storage, const std::string& name) {
-  auto file = storage.read(name, 1 << 20);
-  if (!file.ok()) return std::nullopt;
-  return file.bytes;
-}
-
 class StorageTest : public ::testing::Test {
  protected:
   // With an empty path, the names built from it would be relative to the working folder.
   void SetUp() override { ASSERT_FALSE(folder.empty()); }
-  void TearDown() override {
-    std::error_code ec;
-    // Only one test makes locked.txt; the error_code form lets the others pass here without an
-    // exception.
-    fs::permissions(folder / "locked.txt", fs::perms::owner_all, ec);
+
+  // Turns every outcome but a successful read into nullopt, so it cannot tell a missing file from a
+  // damaged one. The limit is 1,048,576 bytes.
+  std::optional<std::string> textOf(const std::string& name) const {
+    const rt::FileRead file = storage.read(name, 1 << 20);
+    if (!file.ok()) return std::nullopt;
+    return file.bytes;
   }
+
   const testsupport::ScratchFolder scratch{"storage-test"};
-  // Members are initialised in order of declaration, so this has to stay below scratch.
+  // Members are initialised in order of declaration, so folder has to stay below scratch, and
+  // storage below folder.
   const fs::path folder = scratch.path();
+  const rt::Storage storage{folder};
 };
 
 TEST_F(StorageTest, WritesReplaceTheWholeFileAndLeaveNothingElse) {
-  const rt::Storage storage(folder);
   ASSERT_TRUE(storage.write("datos.txt", "una versión larga del contenido"));
   // The second text is shorter on purpose: overwriting in place without truncating would leave the
   // tail of the first.
   ASSERT_TRUE(storage.write("datos.txt", "corta"));
-  EXPECT_EQ(textOf(storage, "datos.txt"), "corta");
+  EXPECT_EQ(textOf("datos.txt"), "corta");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  EXPECT_FALSE(textOf(storage, "otro.txt").has_value());
+  EXPECT_FALSE(textOf("otro.txt").has_value());
 }
 
 TEST_F(StorageTest, KeepingAsideNeverOverwritesAnEarlierCopy) {
-  const rt::Storage storage(folder);
   for (const char* content : {"primera", "segunda", "tercera"}) {
     ASSERT_TRUE(storage.write("datos.txt", content));
     ASSERT_TRUE(storage.keepAside("datos.txt", ".damaged").has_value());
   }
   EXPECT_FALSE(storage.exists("datos.txt"));
-  EXPECT_EQ(textOf(storage, "datos.txt.damaged"), "primera");
-  EXPECT_EQ(textOf(storage, "datos.txt.damaged.1"), "segunda");
-  EXPECT_EQ(textOf(storage, "datos.txt.damaged.2"), "tercera");
+  EXPECT_EQ(textOf("datos.txt.damaged"), "primera");
+  EXPECT_EQ(textOf("datos.txt.damaged.1"), "segunda");
+  EXPECT_EQ(textOf("datos.txt.damaged.2"), "tercera");
   EXPECT_FALSE(storage.keepAside("ausente.txt", ".damaged").has_value());
 }
 
@@ -92,32 +81,33 @@
 // Whatever sits where a file is expected, reading it returns (a pipe must not hang it, a folder
 // must not throw) and says what it found.
 TEST_F(StorageTest, OnlyARegularFileWithinTheLimitIsRead) {
-  // The limit is inclusive: 64 bytes are read and 65 are Damaged. Being constexpr, it can be used
-  // in the lambdas without a capture.
+  // The limit is inclusive: 64 bytes are read and 65 are Damaged.
   constexpr std::size_t kLimit = 64;
+  scratch.write("regular file.txt", "{\"uuid\":\"1_2\"}");
+  scratch.write("exactly at the limit.txt", std::string(kLimit, 'x'));
+  scratch.write("one byte over the limit.txt", std::string(kLimit + 1, 'x'));
+  fs::create_symlink("ausente", folder / "a link to nowhere.txt");
+  fs::create_symlink("a link that loops.txt", folder / "a link that loops.txt");
+  fs::create_directories(folder / "a folder.txt" / "adentro");
+  ASSERT_EQ(mkfifo((folder / "a pipe.txt").c_str(), 0600), 0);
+
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> plant;
     Outcome outcome;
   };
   const std::vector<Case> cases = {
-      {"regular file", [](const fs::path& p) { writeBytes(p, "{\"uuid\":\"1_2\"}"); }, Outcome::Read},
-      {"exactly at the limit", [](const fs::path& p) { writeBytes(p, std::string(kLimit, 'x')); }, Outcome::Read},
-      {"nothing there", [](const fs::path&) {}, Outcome::Missing},
-      {"a link to nowhere", [](const fs::path& p) { fs::create_symlink("ausente", p); }, Outcome::Missing},
-      {"one byte over the limit", [](const fs::path& p) { writeBytes(p, std::string(kLimit + 1, 'x')); },
-       Outcome::Damaged},
-      {"a folder", [](const fs::path& p) { fs::create_directories(p / "adentro"); }, Outcome::Damaged},
-      {"a pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, Outcome::Damaged},
-      {"a link that loops", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, Outcome::Unreadable},
+      {"regular file.txt", Outcome::Read},
+      {"exactly at the limit.txt", Outcome::Read},
+      {"nothing there.txt", Outcome::Missing},
+      {"a link to nowhere.txt", Outcome::Missing},
+      {"one byte over the limit.txt", Outcome::Damaged},
+      {"a folder.txt", Outcome::Damaged},
+      {"a pipe.txt", Outcome::Damaged},
+      {"a link that loops.txt", Outcome::Unreadable},
   };
-  const rt::Storage storage(folder);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A name of its own for each case keeps what earlier cases planted out of the way.
-    const std::string name = std::string(c.name) + ".txt";
-    c.plant(folder / name);
-    const rt::FileRead file = storage.read(name, kLimit);
+    const rt::FileRead file = storage.read(c.name, kLimit);
     EXPECT_EQ(file.outcome, c.outcome);
     // Even Missing comes with a problem text; only a successful read has none.
     EXPECT_EQ(file.problem.empty(), c.outcome == Outcome::Read) << file.problem;
@@ -129,29 +119,27 @@
 
 TEST_F(StorageTest, AFileThatCannotBeOpenedIsUnreadableNotMissing) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its permissions";
-  writeBytes(folder / "locked.txt", "progreso");
-  fs::permissions(folder / "locked.txt", fs::perms::none);
-  EXPECT_EQ(rt::Storage(folder).read("locked.txt", 1024).outcome, Outcome::Unreadable);
+  const fs::path locked = scratch.write("locked.txt", "progreso");
+  fs::permissions(locked, fs::perms::none);
+  // EXPECT does not return on failure, so the permissions are put back either way.
+  EXPECT_EQ(storage.read("locked.txt", 1024).outcome, Outcome::Unreadable);
+  fs::permissions(locked, fs::perms::owner_all);
 }
 
 // A link planted under any name the writer might use must not lead the write outside the folder.
 TEST_F(StorageTest, AWriteNeverFollowsAPlantedLink) {
-  const fs::path outside = folder / "afuera";
-  fs::create_directories(outside);
-  const fs::path victim = outside / "importante.txt";
-  const fs::path inside = folder / "privada";
-  fs::create_directories(inside);
-  writeBytes(victim, "no tocar");
+  const testsupport::ScratchFolder outside{"storage-test-outside"};
+  ASSERT_FALSE(outside.path().empty());
+  const fs::path victim = outside.write("importante.txt", "no tocar");
   // Both the final name and a likely temporary name lead to the victim, so writing through either
   // link would change it.
-  fs::create_symlink(victim, inside / "datos.txt.tmp");
-  fs::create_symlink(victim, inside / "datos.txt");
-  const rt::Storage storage(inside);
+  fs::create_symlink(victim, folder / "datos.txt.tmp");
+  fs::create_symlink(victim, folder / "datos.txt");
   ASSERT_TRUE(storage.write("datos.txt", "nuevo"));
-  EXPECT_EQ(textOf(rt::Storage(outside), "importante.txt"), "no tocar");
+  EXPECT_EQ(rt::Storage::readFile(victim, 1024), "no tocar");
   // The link itself has to be replaced by a regular file.
-  EXPECT_FALSE(fs::is_symlink(inside / "datos.txt"));
-  EXPECT_EQ(textOf(storage, "datos.txt"), "nuevo");
+  EXPECT_FALSE(fs::is_symlink(folder / "datos.txt"));
+  EXPECT_EQ(textOf("datos.txt"), "nuevo");
 }
 
 }  // namespace
